The OCTOSPI1 tests cover less of the serial lines than the display depends on. Byte times are checked on one and two data lines, though the controller also runs on four and eight. The pin helper moves LE, SDI and DCLK together, so a single misrouted pin is never tried. I want the tests to cover byte times on all four widths, and which bits each clock puts on SDI and LE at each width. They should also cover one pin out of place at a time, and a latch enable pulse cut short by an empty FIFO. Existing checks must stay.

The timing table stops at two data lines. Its rows pair kDual and kSingle with a prescaler, a serial clock and a byte time, for example 16'000 ns for kSingle at prescaler 7 and 8'000 ns at prescaler 3. The controller model documents one, two, four and eight data lines, so half of the widths it offers have no expected byte time in this table.

The second gap is in route_pins. It takes one mode and applies it to PB0, PB1 and PB10 in the same loop, always with alternate function 10. Every caller therefore gets three good pins or three bad ones. If the board's routing condition looked at PB1 alone, a test built on this helper could not tell, because PB1 is wrong whenever the others are wrong.

The third gap is the content of the lines. A byte time says how long the clock runs, but not which bits are on SDI and LE while it runs. A controller that sent the low bits of a byte first would take exactly the same time. For the LED driver chips the order is everything, since a command is the number of clocks LE stays high.

For the timing I extend the table, because each width is just another row. A byte takes 8 divided by the number of lines in clocks. At prescaler 7 the clock is 500'000 Hz, so kQuad needs two clocks or 4'000 ns, and kOctal needs one clock or 2'000 ns. I add a second row for each at a faster clock, kQuad at prescaler 1 and kOctal at prescaler 3, and both come to 1'000 ns. I stay at 1'000 ns or above because the table already measures a byte that short, and going below it would bring the cost of the polling loop at a 4 MHz core into the question.

For the pins I split the register work into route_pin, which sets one pin's mode and alternate function, and let route_pins loop over kPins and call it. The port clock enable stays in route_pins, so its callers write the same registers with the same values as before. The function argument defaults to kOctospiFunction, and only the new test passes another one.

Giving route_pins a mask of pins was the alternative. I prefer the single-pin helper because the test then reads as what it means: route everything correctly, then spoil one pin. A mask would also force the existing calls to say something about pins they do not care about.

Take PB0 as an example. Today route_pins(GPIO_MODER_INPUT) turns PB0, PB1 and PB10 into inputs together. With the new helper, route_pins(GPIO_MODER_ALTERNATE) followed by route_pin(0, GPIO_MODER_INPUT, kOctospiFunction) leaves SDI and DCLK in place and only LE off its line. The Vsync byte still takes 1'000 ns and still counts as sent, but vsyncs() has to stay 0.

I try each pin as an input, as analog, and in alternate function 9. The last one matters because the mode is still correct there, so a check that reads only MODER would let it through. Each combination gets its own board, so neither the chips nor the controller carry state from one combination to the next.

For the content of the lines I need an expectation that does not come from the controller. LedDriverChain can be clocked directly, so clock_word feeds a second chain with the levels I derive from the word: lowest byte first, most significant bits first, line 0 as SDI and line 1 as LE. Comparing the shift registers of the two chains avoids assuming in the test which end of the 48-bit register a new bit enters. On one data line the mask leaves line 1 low, so LE must never rise.

A comparison against my own helper could share a mistake with the controller, so I also want plain numbers in the table. The word 0x2AA8351B sends the bytes 0x1B, 0x35, 0xA8 and 0x2A. On two lines, the last byte has LE low for one clock and high for three, so the last command is 3. On four lines both nibbles of 0x2A have line 1 high while the clock before them has it low, which gives 2. On eight lines the final clock has it high and the clock before it has it low, which gives 1. On one line it stays 0.

These pulses all run to the end of the word, so they also depend on the lines returning low when the FIFO is empty. The chain acts on a command when LE falls, and clock_word ends with lines_idle() for the same reason. I write the word with a single store to DR, so the four bytes are available together and no gap opens inside it. Running the widths one after another on the fixture's board is fine as long as the expected chain sees the same sequence, so it lives outside the loop.

The effect of a dry FIFO deserves a test of its own. A comment in the frame test already explains that a FIFO that runs dry splits a command's LE pulse, and that test configures the chips slowly to avoid it. The bytes 0x0A and 0x80 hold LE high for two clocks and then one. Sent in one word as 0x00800A00 they make three clocks in a row, which is a Vsync. Sent separately, with a wait between them, they must be heard as a command of 2 and then a data latch.

In that test I check the last command after each of the two bytes, then that vsyncs() is still 1, data_latches() is 1 and write_position() is 1. Checking only that no second Vsync arrives would be too weak, because it would also hold if the separate bytes never reached the chips.

The opening comment of the file speaks of one or two lines and of the pins as a group, so it has to name the four widths, the order of the bits, each pin and the dry FIFO. The two new mode constants follow the way kSingle is written, as a value shifted by OCTOSPI_CCR_DMODE_Pos, with 3 for four lines and 4 for eight. Those are the field's values on this controller family as I know it, and the byte times would expose a wrong one. No device code is involved, and no existing expectation needs to be relaxed.

@@ -1,6 +1,7 @@
-// OCTOSPI1 on the board, through its registers: bytes shifted out on one or two lines at the
-// kernel clock over the prescaler, the LED driver chips hearing them only while the I/O manager
-// runs the port's clock and the pins carry the lines, register writes configuring the chips, a
+// OCTOSPI1 on the board, through its registers: bytes shifted out on one, two, four or eight
+// lines at the kernel clock over the prescaler, most significant bits first, the LED driver chips
+// hearing them only while the I/O manager runs the port's clock and each pin carries its line, a
+// FIFO that runs dry ending the latch enable pulse, register writes configuring the chips, a
 // whole frame streamed by GPDMA1 on the OCTOSPI request arriving as the picture after gamma in
 // its line time, the FIFO flags and the settings the model refuses.
 
@@ -23,15 +24,24 @@
 
 constexpr uint32_t kDual = OCTOSPI_CCR_DMODE_DUAL;
 constexpr uint32_t kSingle = 1u << OCTOSPI_CCR_DMODE_Pos;
+constexpr uint32_t kQuad = 3u << OCTOSPI_CCR_DMODE_Pos;
+constexpr uint32_t kOctal = 4u << OCTOSPI_CCR_DMODE_Pos;
 constexpr uint32_t kOctospiFunction = 10;
-
-/// PB0 (LE), PB1 (SDI) and PB10 (DCLK) in `mode`, alternate function 10.
+/// Port B's pins on the LED driver chips: PB0 (LE), PB1 (SDI) and PB10 (DCLK).
+constexpr uint32_t kPins[] = {0, 1, 10};
+
+/// Pin `pin` of port B, whose clock is on, in `mode` with alternate function `function`.
+void route_pin(uint32_t pin, uint32_t mode, uint32_t function = kOctospiFunction) {
+    GPIOB->AFR[pin / 8] =
+        (GPIOB->AFR[pin / 8] & ~(0xFu << (4 * (pin % 8)))) | (function << (4 * (pin % 8)));
+    GPIOB->MODER = (GPIOB->MODER & ~(3u << (2 * pin))) | (mode << (2 * pin));
+}
+
+/// All of kPins in `mode`, alternate function 10.
 void route_pins(uint32_t mode) {
     RCC->AHB2ENR1 |= 1u << 1; // port B
-    for (uint32_t pin : {0u, 1u, 10u}) {
-        GPIOB->AFR[pin / 8] = (GPIOB->AFR[pin / 8] & ~(0xFu << (4 * (pin % 8)))) |
-                              (kOctospiFunction << (4 * (pin % 8)));
-        GPIOB->MODER = (GPIOB->MODER & ~(3u << (2 * pin))) | (mode << (2 * pin));
+    for (uint32_t pin : kPins) {
+        route_pin(pin, mode);
     }
 }
 
@@ -64,6 +74,19 @@
     return sim::now() - start;
 }
 
+/// Clocks `word` into `chain` as `lines` data lines carry it: lowest byte first, each byte's most
+/// significant bits first, line 0 on SDI and line 1 on LE, the lines low after the last clock.
+void clock_word(sim::LedDriverChain& chain, uint32_t word, uint32_t lines) {
+    for (uint32_t index = 0; index < 4; ++index) {
+        const uint32_t byte = (word >> (8 * index)) & 0xFFu;
+        for (uint32_t sent = lines; sent <= 8; sent += lines) {
+            const uint32_t levels = (byte >> (8 - sent)) & ((1u << lines) - 1);
+            chain.clock((levels & 1) != 0, (levels & 2) != 0);
+        }
+    }
+    chain.lines_idle();
+}
+
 void configure_chips() {
     for (const LedDriverRegWrite& write : led_driver_init_sequence) {
         std::array<uint8_t, LED_DRIVER_REG_WRITE_SIZE> bytes{};
@@ -93,6 +116,10 @@
         {kDual, 0, 4'000'000, 1'000},
         {kSingle, 7, 500'000, 16'000},
         {kSingle, 3, 1'000'000, 8'000},
+        {kQuad, 7, 500'000, 4'000},
+        {kQuad, 1, 2'000'000, 1'000},
+        {kOctal, 7, 500'000, 2'000},
+        {kOctal, 3, 1'000'000, 1'000},
     };
     route_pins(GPIO_MODER_ALTERNATE);
     for (const Case& c : cases) {
@@ -110,6 +137,39 @@
     }
 }
 
+TEST_F(Octospi, EachClockCarriesTheNextBitsOnItsLines) {
+    struct Case {
+        const char* name;
+        uint32_t ccr;
+        uint32_t lines;
+        uint32_t last_command; // the clocks LE is high at the end of the word
+    };
+    const Case cases[] = {
+        {"one line, LE never driven", kSingle, 1, 0},
+        {"two lines", kDual, 2, 3},
+        {"four lines", kQuad, 4, 2},
+        {"eight lines", kOctal, 8, 1},
+    };
+    constexpr uint32_t kWord = 0x2AA8351Bu; // sent as 0x1B, 0x35, 0xA8, 0x2A
+    route_pins(GPIO_MODER_ALTERNATE);
+    const sim::LedDriverChain& chain = board_.led_driver_chain();
+    sim::LedDriverChain expected; // hears the same words, clocked by hand
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_up(c.ccr, 7);
+        OCTOSPI1->DR = kWord;
+        wait_until_sent();
+        OCTOSPI1->CR = 0;
+        clock_word(expected, kWord, c.lines);
+        for (uint32_t chip = 0; chip < sim::LedDriverChain::kChips; ++chip) {
+            EXPECT_EQ(chain.chip(chip).shift, expected.chip(chip).shift) << "chip " << chip;
+        }
+        EXPECT_EQ(chain.last_command(), c.last_command);
+        EXPECT_EQ(chain.vsyncs(), expected.vsyncs());
+        EXPECT_EQ(chain.data_latches(), expected.data_latches());
+    }
+}
+
 TEST_F(Octospi, RegisterWritesConfigureTheChips) {
     route_pins(GPIO_MODER_ALTERNATE);
     set_up(kDual, 7);
@@ -144,6 +204,33 @@
         send(&vsync, 1);
         EXPECT_EQ(wait_until_sent(), 1'000u) << "the byte takes its time either way";
         EXPECT_EQ(board.led_driver_chain().vsyncs(), c.commands_heard);
+    }
+}
+
+TEST(OctospiRouting, OnePinOutOfPlaceKeepsTheCommandFromTheChips) {
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        uint32_t function;
+    };
+    const Case cases[] = {
+        {"as an input", GPIO_MODER_INPUT, kOctospiFunction},
+        {"analog", GPIO_MODER_ANALOG, kOctospiFunction},
+        {"in another function", GPIO_MODER_ALTERNATE, kOctospiFunction - 1},
+    };
+    for (uint32_t pin : kPins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "PB" << pin << " " << c.name);
+            sim::Board board;
+            route_pins(GPIO_MODER_ALTERNATE);
+            route_pin(pin, c.mode, c.function);
+            set_up(kDual, 0);
+            const uint8_t vsync = LED_DRIVER_VSYNC_BYTE;
+            send(&vsync, 1);
+            EXPECT_EQ(wait_until_sent(), 1'000u);
+            EXPECT_EQ(board.octospi1().bytes_sent(), 1u);
+            EXPECT_EQ(board.led_driver_chain().vsyncs(), 0u);
+        }
     }
 }
 
@@ -183,6 +270,28 @@
     OCTOSPI1->FCR = OCTOSPI_FCR_CTCF;
     EXPECT_EQ(OCTOSPI1->SR & OCTOSPI_SR_TCF, 0u);
     EXPECT_FALSE(board_.octospi1().irq().asserted());
+}
+
+TEST_F(Octospi, ADryFifoEndsTheLatchEnablePulse) {
+    route_pins(GPIO_MODER_ALTERNATE);
+    set_up(kDual, 0);
+    const sim::LedDriverChain& chain = board_.led_driver_chain();
+    // LE is high for the last two clocks of 0x0A and the first of 0x80: a Vsync in one stream.
+    OCTOSPI1->DR = 0x00800A00u;
+    wait_until_sent();
+    EXPECT_EQ(chain.vsyncs(), 1u);
+    EXPECT_EQ(chain.data_latches(), 0u);
+    // The same two bytes with the FIFO dry between them: a pulse of two clocks, then of one.
+    const uint8_t bytes[] = {0x0A, 0x80};
+    send(&bytes[0], 1);
+    wait_until_sent();
+    EXPECT_EQ(chain.last_command(), 2u);
+    send(&bytes[1], 1);
+    wait_until_sent();
+    EXPECT_EQ(chain.last_command(), 1u);
+    EXPECT_EQ(chain.vsyncs(), 1u) << "no second Vsync";
+    EXPECT_EQ(chain.data_latches(), 1u);
+    EXPECT_EQ(chain.write_position(), 1u);
 }
 
 TEST_F(Octospi, GpdmaStreamsAFrameThatTheMatrixShowsAfterGamma) {
